When the answer to a triage save gets lost, the visit is reloaded to find out whether the save happened, and that check can be wrong. If only the notes of an existing triage were changed, it counts as saved even when it was not, so the nurse's text may be lost. A new triage counts as missing when a colleague's record comes before it. The verdict should be right in both cases.

The check that follows an unanswered triage write is `_findTriage`. It reloads the visit, picks one record and lets the lambda `same` compare that record with what was sent. Of the request body, the `find` callback passes in `vitals` and nothing else, so `same` goes through the figures and never looks at the notes. The loop also returns the result of `same` for the first record that qualifies. For an edit that is correct, because just one record has the edited id. For a new triage, the first record with an unknown id settles the answer, whoever wrote it.

Take an edit of a record that stores temperature "37.2" and notes "Cough", where the nurse changes just the notes to "Cough, fever" and the PATCH never arrives. After the reload the stored figures equal the sent ones, so the present code answers true. `run` then counts the write as done, and `_saveTriage` goes past its early return and probably empties the form, which loses the new text. With the notes compared as well, "Cough" differs from "Cough, fever" and the answer is false, so the early return is taken. For the second case, say the ids a and b were known before the save, and the reload brings a, b, c and d, where c is a colleague's record and d is ours. Today c is compared, its figures differ, and the answer is false although d is stored. Going on to d gives true.

The callback already has `body` within reach, and `body` holds both `vitalsJson` and `notes`, exactly as the request sends them. Passing that object keeps the declared parameter types, so the header can stay as it is. I rename the parameter to `sent` in the definition, because it no longer holds the figures alone. The header still calls it `vitals`, which is legal but worth aligning later. Reading the notes field again inside the check would be shorter, but its text may have changed during the wait, whereas `body` is a fixed copy of what was sent.

I compare the notes with surrounding blanks removed on both sides. The server may trim them, and such a difference should not turn a stored triage into a missing one. Notes left blank should match a record without any, since `str` probably gives an empty text for an absent or null value. The figures keep their comparison as text, and extra keys on the stored record still do not matter. For a new triage, an unknown record that does not match no longer ends the search, and the answer is false once no record is left. For an edit, the record with the edited id still decides alone, and a failed load still gives no verdict.

Tests should pin down an edit of the notes alone whose write did not arrive, the same edit when it did arrive, and a new triage stored behind another unknown record with different figures. A case with blank notes against a record that has no `notes` key is worth adding too.

@@ -478,8 +478,10 @@
                                     },
                                     editing ? QStringLiteral("Triage updated") : QStringLiteral("Triage saved"),
                                     WriteCheck{.what = QStringLiteral("the triage"),
-                                               .find = [this, editing, vitals, before = triageIds()] {
-                                                   return _findTriage(editing, vitals, before);
+                                               .find = [this, editing, body, before = triageIds()] {
+                                                   // The body as sent: the notes count as much as
+                                                   // the figures.
+                                                   return _findTriage(editing, body, before);
                                                }}));
     if (!co_await std::move(saving))
         co_return;
@@ -507,31 +509,39 @@
 }
 
 // Answers whether a triage write reached the server, by loading the visit again: true or false
-// when that can be judged, no value when the load failed. The arguments are taken by value because
-// they must outlive the wait.
-QCoro::Task<std::optional<bool>> VisitWorkspace::_findTriage(std::optional<QString> editing, json::object vitals,
+// when that can be judged, no value when the load failed. `sent` is the body of the write, with its
+// vitalsJson and notes. The arguments are taken by value because they must outlive the wait.
+QCoro::Task<std::optional<bool>> VisitWorkspace::_findTriage(std::optional<QString> editing, json::object sent,
                                                              QStringList before)
 {
     co_await _load();
     if (_error)
         co_return std::nullopt; // the visit did not load: nothing to tell from
-    // The same figures under the edited record, or on a record that was not there before.
-    const auto same = [&vitals](const json::object &note) {
+    // The same notes and figures under the edited record, or on a record that was not there before.
+    const auto same = [&sent](const json::object &note) {
+        // An edit may change the notes alone, so equal figures do not show that it arrived. Blanks
+        // around the notes are ignored, as the server may trim them.
+        if (str(note, "notes").trimmed() != str(sent, "notes").trimmed())
+            return false;
         const json::object &stored = jm(J(note)["vitalsJson"].value());
         // Each sent figure is compared as text with the stored one, so the number 22.5 and the
         // text "22.5" count as equal. Keys the record holds beyond those sent do not matter.
-        for (const auto &field : vitals)
+        for (const auto &field : jm(J(sent)["vitalsJson"].value()))
             if (J(stored.if_contains(field.key())).str() != J(&field.value()).str())
                 return false;
         return true;
     };
     for (const json::object &note : jl(J(_visit)["triageNotes"].value())) {
         const QString id = str(note, "id");
-        // For an edit the candidate is the record with that id. For a new one it is the first
-        // whose id is not in the earlier list: with a and b before and a, b and c now, c is
-        // compared.
-        if (editing ? id == *editing : !before.contains(id))
-            co_return same(note);
+        // For an edit the record with that id decides alone. For a new one each record whose id is
+        // not in the earlier list is a candidate: with a and b before and a, b, c and d now, c may
+        // be a colleague's, so d is compared as well.
+        if (editing) {
+            if (id == *editing)
+                co_return same(note);
+        } else if (!before.contains(id) && same(note)) {
+            co_return true;
+        }
     }
     co_return false;
 }
